When a test that uses the scripted UI fails over a question, the log says too little. An unexpected question reports only its own text, although the usual cause is an earlier scripted answer that is still waiting. An answer that was never used reports only its text part. Both failures should explain themselves. They should show the questions and messages recorded so far. An unexpected question should also show its buttons and the remaining script, and mark the entry expected next and any later entry that would have matched. Which tests fail, and which answers callers receive, must stay the same.

The scripted UI reports two kinds of failure, and both are terse. The destructor walks `m_script` and, for an entry that is not standing, prints "expected question never asked: " and the entry's `textPart`. `ask` ends with "unexpected question: " and the text of the question. The class holds far more than that at the moment of failure: the rest of the script, the recorded questions and the recorded messages. None of it reaches the log.

The gap hurts most because one-shot answers come in order. The comment in the search loop gives the case: with standing "A", one-shot "B" and one-shot "C", a question "C?" stops at B and fails. The log then says "unexpected question: C?", while the test plainly contains an expectation for C. Whoever reads it has to know the ordering rule and work out that B is the real culprit. The failure itself should say so.

The unused answer has a related problem. A question usually goes unasked because the run took another path, probably after it showed an error message or got a different answer earlier. Many tests already append `allMessages()` to their own assertions for this reason, but the destructor runs after those assertions and has no such help. Putting the history into the failure makes it useful without any work in the tests.

I therefore want two local helpers that turn state into text. `describeHistory` numbers the recorded questions with their buttons and recorded answers, then adds the messages. `describeScript` lists the remaining entries, standing or one-shot, with their answers. It takes the question as well, so it can mark the first one-shot entry as "expected next" and any entry whose text part occurs in the question as a match behind that entry. A small `buttonsName` supplies the button names, because the UI interface offers names for icons and answers but none for buttons. The helpers stay in an anonymous namespace, so the class interface does not grow for something that only the failures need. The script's entry type is private to the class, so `describeScript` is a template that deduces it.

The marking needs no extra bookkeeping in the search. `ask` reaches the failure only when no entry up to and including the first one-shot matches, since a match there would have returned an answer. Any match that `describeScript` finds must therefore stand behind the first one-shot entry, and the note it prints is always true. The alternative is to carry the index of the blocking entry out of the loop, but that would add state to the search and still not reveal the later match.

For the example, suppose all three entries carry the answer Yes and "C?" is a Yes/No question. At present the whole failure text is "unexpected question: C?". With the change that line is followed by "buttons: Yes/No" and the three entries. A has no mark, B reads "(expected next)", and C reads "(matches, but behind the entry expected next)". If the script is empty, the text says that no entries are left. If it holds only standing entries that do not match, they are listed without any mark, which is right because nothing is waiting.

For the destructor, take a one-shot "B" with answer No in a run that asked nothing and showed one warning. Today the log holds "expected question never asked: B". Afterwards it also holds the scripted answer, "no questions recorded" and the warning. With several unused answers, each failure repeats the history. I accept that, because test output is often read one failure at a time and each should stand on its own.

Some behaviour must not move. The original wording stays at the start of each failure, so anything that looks for it still finds it. The number of failures stays the same: one per unused one-shot entry and one per unexpected question. The history in `ask` is built before the unexpected question is pushed, so the question does not appear in its own history. It does appear in later ones, with the recorded answer Cancel even when a Yes/No caller received No. That difference exists in the record already, so I label the list as recorded questions and leave the record alone.

A test should capture the failure for the A, B, C script and check that B carries the mark for the next entry and C the one for a late match. A second one should destroy a UI with an unused answer after a message was shown, and check that the message text appears. The exact names of the answers come from `answerName`, so such tests should rather compare against that function than against a literal.

@@ -2,7 +2,8 @@
  * Implements the scripted UI. It answers questions from an ordered script holding one-shot and
  * standing entries, records every message and question, hands out queued folders in order, and
  * turns a progress position into a cancel. The destructor fails the test for any one-shot answer
- * that was never used.
+ * that was never used. That failure and the one for an unexpected question carry the recorded
+ * questions and messages, so that the test log alone shows how the run got there.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -10,10 +11,60 @@
 
 namespace klemora::test {
 
+namespace {
+
+std::string_view buttonsName(app::Buttons buttons) {
+    switch (buttons) {
+        case app::Buttons::Ok: return "Ok";
+        case app::Buttons::OkCancel: return "Ok/Cancel";
+        case app::Buttons::YesNo: return "Yes/No";
+        case app::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// What the run has asked and shown so far, as further lines of a failure.
+std::string describeHistory(const std::vector<ScriptedUserInterface::Question>& questions,
+                            const std::string& messages) {
+    std::string all = questions.empty() ? "\nno questions recorded" : "\nrecorded questions:";
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const auto& q = questions[i];
+        all += "\n  " + std::to_string(i + 1) + ". [" + std::string(buttonsName(q.buttons)) + "] " + q.text +
+               " -> " + std::string(app::answerName(q.answer));
+    }
+    all += messages.empty() ? "\nno messages shown" : "\nmessages shown:\n" + messages;
+    return all;
+}
+
+// The remaining script, seen from a question that it could not answer. A match can then only stand
+// behind the first one-shot entry. A template, because the entry type is private to the class.
+template <typename Script>
+std::string describeScript(const Script& script, std::string_view question) {
+    if (script.empty()) return "\nthe script has no entries left";
+    std::string all = "\nremaining script:";
+    bool nextFound = false;
+    for (const auto& s : script) {
+        all += s.always ? "\n  standing \"" : "\n  one-shot \"";
+        all += s.textPart + "\" -> " + std::string(app::answerName(s.answer));
+        if (question.find(s.textPart) != std::string_view::npos)
+            all += "  (matches, but behind the entry expected next)";
+        else if (!s.always && !nextFound)
+            all += "  (expected next)";
+        if (!s.always) nextFound = true;
+    }
+    return all;
+}
+
+}  // namespace
+
 ScriptedUserInterface::~ScriptedUserInterface() {
     // Standing entries may stay unused without a failure.
-    for (const auto& s : m_script)
-        if (!s.always) ADD_FAILURE() << "expected question never asked: " << s.textPart;
+    for (const auto& s : m_script) {
+        if (s.always) continue;
+        ADD_FAILURE() << "expected question never asked: " << s.textPart
+                      << "\nscripted answer: " << app::answerName(s.answer)
+                      << describeHistory(m_questions, allMessages());
+    }
 }
 
 void ScriptedUserInterface::expectQuestion(std::string textPart, app::Answer answer) {
@@ -45,7 +96,7 @@
         if (text.find(m_script[i].textPart) == std::string_view::npos) {
             // The first one-shot entry that does not match ends the search, while standing entries
             // before it are skipped. With a script of standing "A", one-shot "B", one-shot "C", a
-            // question "C?" stops at B and fails.
+            // question "C?" stops at B and fails; the failure marks B as the entry expected next.
             if (!m_script[i].always) break;  // one-shot answers come in order
             continue;
         }
@@ -57,7 +108,8 @@
     }
     // An unexpected question fails the test and is recorded as Cancel; the caller receives No for
     // a Yes/No question and Cancel otherwise.
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << "\nbuttons: " << buttonsName(buttons)
+                  << describeScript(m_script, text) << describeHistory(m_questions, allMessages());
     m_questions.push_back({std::string(text), buttons, app::Answer::Cancel});
     return buttons == app::Buttons::YesNo ? app::Answer::No : app::Answer::Cancel;
 }
